Raycast is documented as taking a direction of any length, but a very short or very long finite direction is treated as if it were no direction, and the ray reports nothing. Some slightly longer short directions give a ray that is not quite unit length. Any finite, non-zero direction should work, so callers need not normalise first. Zero, NaN and infinite directions must still be refused.

Raycast measures the direction with glm::length, refuses it unless the result is positive and finite, and then divides by it. The length comes from a sum of squared floats, so the squares leave the float range long before the components do. The guard is meant to refuse zero, NaN and infinite directions, but it also refuses finite directions whose squares underflow to zero or overflow to infinity. The caller gets false, which looks the same as a ray that meets nothing. The header says that the direction need not be unit length, so this breaks what callers are told.

Take an origin of (0, 3, 0), a range of 10 and a direction of (0, -1e-25, 0). The square is 1e-50, which is below the smallest float, so len is 0 and Raycast returns false. A direction of (3e20, 0, 4e20) fails at the other end, because its squares overflow and len is infinite. In between there is a quieter fault: with (0, -1e-22, 0) the square is a subnormal number with only a few significant bits, and the quotient comes out about 1% longer than 1. Ray expects a unit direction, so the search would reach a little past maxDistance and the reported distances would probably be off by a similar amount.

I put the normalisation in a helper beside RectOf and GroupOf. It refuses components that are not finite, then measures the length as now. Only if that length is below 1e-18 or has overflowed does it divide the vector by its largest absolute component and measure again. The first example then becomes (0, -1, 0), and the second becomes (0.75, 0, 1) with length 1.25, which gives (0.6, 0, 0.8). A zero vector has a largest component of 0 and is refused before any division. At 1e-18 the square is 1e-36, still well above the smallest normal float of about 1.2e-38, so the direct path keeps its precision.

Scaling every direction by its largest component would be simpler, but it could change the last bit of the unit vector for ordinary input, and with it hit points and near ties. Keeping the direct division for ordinary lengths gives those callers exactly the same ray. Measuring in double would also cover these examples, but the squares of the smallest subnormal floats would then need their own argument, whereas scaling brings the largest component to 1 in each case. Loosening the guard alone would not help, since it would divide by zero or by infinity.

The range check stays in Raycast, and hit is still untouched when the input is refused. Tests should cast the same ray with directions of (0, -1, 0), (0, -1e-25, 0), (0, -1e-22, 0) and (0, -1e20, 0), and expect the same collider and distance within a small tolerance. They should also pin that zero, NaN and infinite directions return false and leave hit as it was.

@@ -30,6 +30,25 @@
 // Height is dropped here, so volumes stacked above one another share cells and are told apart by
 // the later bounds and shape tests.
 GridRect RectOf(const Aabb& b) { return {b.min.x, b.min.z, b.max.x, b.max.z}; }
+
+// Puts the unit vector along `v` in `unit`, for any finite length but zero; false, with `unit`
+// left as it was, for a zero, NaN or infinite `v`.
+bool UnitAlong(Vec3 v, Vec3& unit) {
+  // Below this the squares inside glm::length near the subnormal floats and lose their precision.
+  constexpr float kShortest = 1e-18f;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  float len = glm::length(v);
+  if (len < kShortest || !std::isfinite(len)) {
+    // The squares underflowed or overflowed, though the components did not: (3e20, 0, 4e20) is
+    // measured again as (0.75, 0, 1). Other lengths skip this and keep the plain division.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.f) return false;
+    v = v / largest;
+    len = glm::length(v);
+  }
+  unit = v / len;
+  return true;
+}
 
 // Layers outside the matrix meet everything; they share the last group.
 std::size_t GroupOf(int layer) {
@@ -356,11 +375,11 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask,
                       RaycastHit& hit, QueryTriggers triggers) const {
-  const float len = glm::length(direction);
-  // Rejects zero, NaN and infinite directions before the division, and a negative or NaN range.
-  // `hit` is left untouched when nothing is met.
-  if (!(len > 0.f) || !std::isfinite(len) || !(maxDistance >= 0.f)) return false;
-  const Ray ray{origin, direction / len};
+  Vec3 unit;
+  // Rejects a negative or NaN range, and zero, NaN and infinite directions; a finite direction
+  // may be as short or as long as a float allows. `hit` is left untouched when nothing is met.
+  if (!(maxDistance >= 0.f) || !UnitAlong(direction, unit)) return false;
+  const Ray ray{origin, unit};
   const Vec3 end = ray.origin + ray.direction * maxDistance;
   const GridRect rect{std::min(origin.x, end.x), std::min(origin.z, end.z), std::max(origin.x, end.x),
                       std::max(origin.z, end.z)};
